The parameterised key test for ShowWarning cannot tell a key that waits for the end of a visible half from one that cuts that half short. If the text page came up the moment the key arrived during a visible half, every check would still pass. The test should fail when the visible half in which the key is noticed does not run its normal quarter second or so.

VisibleEnds gives only the time at which each visible half ended, and it counts the arrival of the text page as an end. The test then takes the first end not earlier than c.at, and expects it to be the last end and to equal TextPageTime. None of this says how long that half lasted. An end caused by the key itself therefore looks the same as an end that came when the half had run out.

The case with the key at 0.4 shows the gap. The blink clock makes 18.2 beats a second, so with halves of five beats the first visible half probably runs from about 0.27 to 0.55. Suppose ShowWarning left the blinking as soon as the key arrived. The end would then be 0.4, which satisfies e >= c.at, is the last entry, equals TextPageTime, and gives a difference of 0, well under 0.56. The present checks accept that. With the start known, the half measures about 0.13 s and fails a lower bound of 0.2. The correct run measures about 0.27 s and passes. A key pressed in a dark half has the same weakness: if it were noticed at the first wait of the following visible half, that half would have almost no length, and nothing would object.

The cure is to keep the start of each visible half together with its end, so the rig returns pairs in place of bare end times. Tightening the 0.56 limit would not help, because it bounds only how late the text page may come, while the fault is that it comes too early. Comparing the text page time with c.at from below would not work either, since a key can rightly arrive just before a half ends. The length of the half does not depend on when the key falls, so one pair of bounds suits every case.

I use 0.2 and 0.3 as the bounds. Four beats take 0.22 s and five take 0.27 s, so both fit, while three beats at 0.16 s and six at 0.33 s do not. The header sets kBlinkHalfSeconds to 0.25f for each half, which agrees with that range. The upper bound also catches a final half that drags on after the key, which the 0.56 limit could let through when the key comes late in the half.

The end times themselves must not change. An end is still the time of the first sample that is dark or no longer in mode 8, and a half still going at the last sample still adds no entry. A start is the time of the first shown sample in mode 8 after one that was not. The existing comparisons therefore keep their meaning on the end of the chosen half, and the two length checks come on top of them.

@@ -46,17 +46,25 @@
 
   static bool Shown(const Seen& s) { return s.palette[7] == (Rgb{42, 42, 42}); }
 
-  // When each visible half ended (the picture went dark again, or the text
+  struct VisibleHalf {
+    double start, end;
+  };
+
+  // When each visible half started and ended (the picture went dark again, or the text
   // page came up).
-  std::vector<double> VisibleEnds() const {
-    std::vector<double> ends;
+  std::vector<VisibleHalf> VisibleHalves() const {
+    std::vector<VisibleHalf> halves;
+    double start = 0;
+    bool shown = false;
     // An end gets the time of the first sample after the change. A visible half still going at the
     // last sample adds none.
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-      if (seen[i - 1].mode == 8 && Shown(seen[i - 1]) && (seen[i].mode != 8 || !Shown(seen[i])))
-        ends.push_back(seen[i].time);
-    }
-    return ends;
+    for (const Seen& s : seen) {
+      const bool now_shown = s.mode == 8 && Shown(s);
+      if (now_shown && !shown) start = s.time;
+      if (!now_shown && shown) halves.push_back({start, s.time});
+      shown = now_shown;
+    }
+    return halves;
   }
   double TextPageTime() const {
     for (const Seen& s : seen) {
@@ -145,12 +153,18 @@
   const Seen* then = rig.At(c.at);
   ASSERT_NE(then, nullptr);
   ASSERT_EQ(WarningRig::Shown(*then), c.during_visible_half) << "the case's premise";
-  const std::vector<double> ends = rig.VisibleEnds();
-  ASSERT_FALSE(ends.empty());
-  const auto next_end = std::find_if(ends.begin(), ends.end(), [&](double e) { return e >= c.at; });
-  ASSERT_NE(next_end, ends.end());
-  EXPECT_EQ(*next_end, ends.back()) << "no visible half ended after the key without noticing it";
-  EXPECT_EQ(rig.TextPageTime(), *next_end);
+  const std::vector<WarningRig::VisibleHalf> halves = rig.VisibleHalves();
+  ASSERT_FALSE(halves.empty());
+  const auto next = std::find_if(halves.begin(), halves.end(),
+                                 [&](const WarningRig::VisibleHalf& h) { return h.end >= c.at; });
+  ASSERT_NE(next, halves.end());
+  EXPECT_EQ(next->end, halves.back().end)
+      << "no visible half ended after the key without noticing it";
+  EXPECT_EQ(rig.TextPageTime(), next->end);
+  // An end brought on by the key itself would pass the checks above, so the half must also have
+  // run its four or five beats (0.22 s or 0.27 s).
+  EXPECT_GT(next->end - next->start, 0.2) << "the key cut the visible half short";
+  EXPECT_LT(next->end - next->start, 0.3) << "the visible half went on too long";
   // At worst the key comes as a dark half starts and waits for two halves of five beats: 10 / 18.2
   // = 0.55 s.
   EXPECT_LT(rig.TextPageTime() - c.at, 0.56);
